When a ribbon look is left and taken again and the form's picture no longer matches, the test reports only that two images are unequal. Nobody can tell which part of the form changed. A failed picture check should report how many pixels differ, the area they cover and the controls they fall in, or the differing sizes and formats.

The fixture should also leave no look settings behind for the next test. Today it puts back the tones and the glow speed but not the scenic and glass-tab flags, and after a reopened form its ribbon pointers are stale.

The two picture checks compare QImage values with == inside EXPECT_TRUE. That is strict enough as a verdict, but as a report it is nearly useless. When enter(luna) gives a picture other than first, the output is the text of the expression, the value false and the name of the look. The same happens for each preset, where the style's name is the only clue.

The likely cause of such a failure is local: a button that keeps a colour from the look before, or a tab that stands one pixel off. Someone who reads "false" has to rerun the test with code that saves both images and then compare them by eye. The layout check is in a better position, because it compares text in which each line names a control or a tab.

So I want the comparison to return a testing::AssertionResult. SamePicture first asks Actual == Expected and answers success exactly when that holds. The verdict therefore stays the one in force today, and the extra work happens only on a failure. I do not want to replace the comparison with a pixel loop that decides by itself, because QImage's own operator may also take the format into account, and no check should become looser.

On a failure there are two cases. If width, height or format differ, a pixel count means little, so the message states both sizes and both formats. Otherwise every pixel is compared, and the message gives the number of differing pixels, the smallest rectangle around them and a count for each control they fall in.

The rectangle uses exclusive right and bottom edges. Suppose only the pixels at 100,40 and 103,42 differ. Then left is 100, top is 40, right becomes 104 and bottom becomes 43, so the message says "differing pixels: 2, within 100,40 4x3". With the present lines the same pair of images yields just a false condition.

The control comes from ControlAt, which walks down from the form, subtracts each child's left and top, and ends at the innermost shown control that holds the point. It tries the children from the last to the first, since later children probably lie in front. If no child holds the point, the form itself is named, which is right for its border. The walk assumes that picture and client area share their origin. That holds for the form without a frame; under a look that gives the window a frame, the named control could be off by the frame's width, but the verdict would not change.

DescribeLayout already writes a control as its class, a space and its name. I take that wording into ControlTitle and use it in both places, so a control named in a picture failure can be found in a layout text by a plain search. The layout text itself stays the same, character for character.

An alternative is to save both images to files when they differ. That needs a place to write and leaves files behind, and the reader still has to find the difference. Text in the test's own output is available everywhere the output is, and a control's name usually points at the code to look at.

A good report also has to be about the right cause, and this is where the fixture matters. Its destructor restores GlowTimerInterval, CurrentColorTones and AppButtonColorTones. The layout test, however, additionally calls SetWin7ScenicRibbonFlag(false) and SetGlassTabsFlag(false) before each form, with a comment that the looks' flags belong to the whole program. So a test that ends in a look which turns one of these flags on can hand it to the next test in the same process, whose first form then opens under it.

I move that whole reset into CloseForm, and the destructor calls it. The form goes first and the settings follow, which is the order both present places use. The value false is the one the layout test already treats as the state a first form finds. The layout test then calls CloseForm and OpenForm, so the list of settings exists once instead of twice and cannot drift apart again.

OpenForm makes the form, shows it and looks up pager and ribbonForm. At present only the constructor does the lookup. The preset loop and the layout test replace form and leave both members pointing at destroyed objects, which is why the layout test has to ask RibbonDemoPager again. With the lookup inside OpenForm, it can read pager directly, and a later check in the loop cannot touch a dead ribbon by accident. CloseForm sets both pointers to nullptr for the same reason.

The preset loop gets OpenForm alone, without CloseForm. Today it opens each new form with whatever settings the previous preset left, and I keep that starting state so that the check exercises the same sequence as before. Resetting there would probably pass as well, but it would be a different experiment, and this work is about the report and about what leaks out of a test.

I also considered making every preset a parameterized test of its own. It would give each style a separate name in the output, but the style's name is already streamed into the failure, and it would change the starting state I just described. The missing information is where the pictures differ, and splitting the test does not supply that.

The report needs a test of its own, since it otherwise runs only when something is broken. The new case renders the form, checks that the picture equals itself, and then changes one pixel inside the "Tones" button. It picks black, or white if the pixel is already black, so the pixel differs for certain. The position is the point 10,10 in the button plus the Left and Top of the button and of each parent below the form. For a button whose offsets add up to 48,200, the pixel is 58,210, and the message must contain "differing pixels: 1, within 58,210 1x1" and the button's title followed by ": 1".

The same case cuts one column off the picture and expects a failure that names the size. Width and height come from the rendered image and the title from the button, so the case does not depend on the demo's exact measurements. It does rely on the button not being covered at that point, which should hold because the demo's other tests click it there. The only new headers are algorithm, for the rectangle's minimum and maximum, and map, which keeps the per-control counts in a stable order.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,11 @@
 namespace {
 
 using UiPixels::PixelAt;
+
+// The control as the layouts and the failures name it: its class and name.
+std::string ControlTitle(const TControl& Control) {
+    return Control.ClassName().toStdString() + " " + Control.Name().toStdString();
+}
 
 // Where what shows of the control's tree stands: each shown control's class, name and bounds,
 // depth first in child order, and each page's, shown or not. A toolbar's own items are left out:
@@ -41,7 +48,7 @@
         return;
     }
     const TRect r = Control.BoundsRect();
-    Out << Indent << Control.ClassName().toStdString() << " " << Control.Name().toStdString()
+    Out << Indent << ControlTitle(Control)
         << (Control.Visible() ? " shown " : " hidden ") << r.Left << "," << r.Top << " "
         << r.Width() << "x" << r.Height() << "\n";
     if (dynamic_cast<const AdvToolBar::TAdvToolBar*>(&Control) != nullptr) {
@@ -52,6 +59,65 @@
             DescribeLayout(*parent->Controls(i), Indent + "  ", Out);
         }
     }
+}
+
+// The title of the innermost shown control at the point of the control's client area: the
+// control's own where no child holds the point. Of several children the last one counts.
+std::string ControlAt(const TControl& Control, int X, int Y) {
+    if (const auto* const parent = dynamic_cast<const TWinControl*>(&Control)) {
+        for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+            const TControl& child = *parent->Controls(i);
+            const int x = X - child.Left();
+            const int y = Y - child.Top();
+            if (child.Visible() && x >= 0 && x < child.Width() && y >= 0 && y < child.Height()) {
+                return ControlAt(child, x, y);
+            }
+        }
+    }
+    return ControlTitle(Control);
+}
+
+// Whether two pictures of the form are the same. If not, the failure tells how many pixels
+// differ, the rectangle around them and how many of them lie in each control.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected,
+                                       const TControl& Form) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int w = Expected.width();
+    const int h = Expected.height();
+    if (Actual.width() != w || Actual.height() != h || Actual.format() != Expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << Actual.width() << "x" << Actual.height() << " in format "
+               << int(Actual.format()) << ", expected " << w << "x" << h << " in format "
+               << int(Expected.format());
+    }
+    int count = 0;
+    int left = w;
+    int top = h;
+    int right = 0;
+    int bottom = 0;
+    std::map<std::string, int> pixelsIn;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Actual.pixel(x, y) == Expected.pixel(x, y)) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++pixelsIn[ControlAt(Form, x, y)];
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", within " << left << "," << top << " "
+            << right - left << "x" << bottom - top;
+    for (const auto& [control, pixels] : pixelsIn) {
+        failure << "\n  " << control << ": " << pixels;
+    }
+    return failure;
 }
 
 // The ribbon's layout: its tree of controls and the tabs it places itself.
@@ -68,14 +134,24 @@
 
 class RibbonFormDemo : public ::testing::Test {
 protected:
-    RibbonFormDemo() : form(CreateRibbonDemo(nullptr)) {
+    RibbonFormDemo() { OpenForm(); }
+    ~RibbonFormDemo() override { CloseForm(); }
+
+    // Shows a new demo form in place of the one there is; the ribbon's pointers follow it.
+    void OpenForm() {
+        form.reset(CreateRibbonDemo(nullptr));
         UiInput::ShowForm(form.get());
         pager = RibbonDemoPager(form.get());
         ribbonForm = dynamic_cast<AdvToolBar::TAdvToolBarForm*>(form.get());
     }
-    // The tones and the glow speed are the whole program's: they are put back afterwards.
-    ~RibbonFormDemo() override {
+    // Frees the form. The looks' flags, the tones and the glow speed are the whole program's:
+    // they are put back, so that the next form opens as the first.
+    void CloseForm() {
         form.reset();
+        pager = nullptr;
+        ribbonForm = nullptr;
+        SetWin7ScenicRibbonFlag(false);
+        SetGlassTabsFlag(false);
         GlowTimerInterval = glowInterval;
         AdvToolBar::CurrentColorTones = currentTones;
         AdvToolBar::AppButtonColorTones = appButtonTones;
@@ -136,6 +212,39 @@
     EXPECT_TRUE(ribbonForm->SubclassAsRibbon());
 }
 
+// What the picture checks below say when they fail: one changed pixel is counted, placed and
+// given to the control it lies in, and a picture of another size is told by its size.
+TEST_F(RibbonFormDemo, APictureThatDiffersTellsWhereAndInWhichControl) {
+    const QImage image = UiPixels::Render(form.get());
+    EXPECT_TRUE(SamePicture(image, image, *form));
+
+    const TButton* const button = RibbonDemoButton(form.get(), "Tones");
+    int x = 10;
+    int y = 10;
+    for (const TControl* c = button; c != form.get(); c = c->Parent()) {
+        x += c->Left();
+        y += c->Top();
+    }
+    const auto black = qRgb(0, 0, 0);
+    QImage changed = image;
+    changed.setPixel(x, y, image.pixel(x, y) == black ? qRgb(255, 255, 255) : black);
+    const ::testing::AssertionResult pixel = SamePicture(changed, image, *form);
+    EXPECT_FALSE(pixel);
+    const std::string text = pixel.message();
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_NE(text.find("differing pixels: 1, within " + place + " 1x1"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(ControlTitle(*button) + ": 1"), std::string::npos) << text;
+
+    const QImage narrower = image.copy(0, 0, image.width() - 1, image.height());
+    const ::testing::AssertionResult size = SamePicture(narrower, image, *form);
+    EXPECT_FALSE(size);
+    const std::string width = std::to_string(image.width() - 1);
+    EXPECT_NE(std::string(size.message()).find("the picture is " + width + "x"),
+              std::string::npos)
+        << size.message();
+}
+
 // Leaving a look and coming back puts the form as it was: its bounds, its frame and every
 // control of the ribbon painted as the look paints it from the start. From Luna to the tones or
 // to Office 2013 and back gives the first picture again; every preset, left for Luna and taken
@@ -167,17 +276,16 @@
     };
     for (const auto& [name, look] : fromLuna) {
         enter(look);
-        EXPECT_TRUE(enter(luna) == first) << name;
+        EXPECT_TRUE(SamePicture(enter(luna), first, *form)) << name;
         EXPECT_EQ(form->BoundsRect(), bounds) << name;
         EXPECT_EQ(form->ClientWidth(), form->Width()) << name << ": no frame";
     }
     for (int style = 0; style < AdvToolBar::kToolBarStyleCount; ++style) {
-        form.reset(CreateRibbonDemo(nullptr));
-        UiInput::ShowForm(form.get());
+        OpenForm();
         const auto look = preset(AdvToolBar::TToolBarStyle(style));
         const QImage entered = enter(look);
         enter(luna);
-        EXPECT_TRUE(enter(look) == entered)
+        EXPECT_TRUE(SamePicture(enter(look), entered, *form))
             << AdvToolBar::ToolBarStyleName(AdvToolBar::TToolBarStyle(style));
         EXPECT_EQ(form->BoundsRect(), bounds);
     }
@@ -189,20 +297,13 @@
 TEST_F(RibbonFormDemo, EveryLookAfterAnotherLaysTheRibbonOutAsItDoesAlone) {
     const char* const looks[] = {"Luna", "Windows7", "Windows8", "Office2013", "Tones"};
     const auto layoutAfter = [&](std::initializer_list<const char*> Buttons) {
-        // The looks' flags and tones are the whole program's: each form opens as the first.
-        form.reset();
-        SetWin7ScenicRibbonFlag(false);
-        SetGlassTabsFlag(false);
-        AdvToolBar::CurrentColorTones = currentTones;
-        AdvToolBar::AppButtonColorTones = appButtonTones;
-        GlowTimerInterval = glowInterval;
-        form.reset(CreateRibbonDemo(nullptr));
-        UiInput::ShowForm(form.get());
+        CloseForm();  // each form opens as the first
+        OpenForm();
         for (const char* const button : Buttons) {
             UiInput::Click(RibbonDemoButton(form.get(), button), 10, 10);
         }
         UiInput::ProcessEvents();
-        return RibbonLayout(*RibbonDemoPager(form.get()));
+        return RibbonLayout(*pager);
     };
     for (const char* const look : looks) {
         const std::string alone = layoutAfter({look});
